The posting flow tests say little about which year a posted day is filed under. A typed date is checked against a new diary, so no test shows what happens to days already on file when a day of another year is posted. Please cover a diary that spans years: the first day of 1996 posted after the last of 1995, a day posted into an older or newer year than the one on file, and the same day number shown from each year. Include leap-year dates too. A mistake here would overwrite or misplace someone's readings.

A day record carries no year. The daily log file numbers its records by the day of the year, so record 4 is January 4 of whichever year the file holds. The program therefore keeps one file per calendar year: GLUP-<ID>.DAT for the newest year, with the year recorded beside it, and GLUP-<ID>-1995.DAT for an earlier one. The posting flow is where a date on the screen turns into a year and a record number, so these tests are a natural place to check that pair.

The present tests come close to this without reaching it. The New Year's Day test posts 12-31-95, checks that the log has 365 records, and then sees 01-01-96 loaded, but it does not say which year the file is recorded as holding. The December 31 test steps down to 01-01-96 and posts record 1, but it does so in a diary that has nothing in it. Neither of them posts into 1996 while 1995 is on file, which is exactly when the program has to move a file.

The table of typed dates does check the recorded year, but each of its cases posts into a new diary. With nothing on file there is nothing to overwrite. Suppose the program ignored the year when it picked the file for an existing diary. Then 01-04-95 posted into a diary of 1996 would replace record 4 of 1996, and every case in that table would still pass.

I want three new tests. The first walks over the turn of the year the way a user does. With the clock at 01-01-1996 it posts the offered 12-31-95 and keeps the 365 records as they stand in the log. It then starts again, steps down to 01-01-96 and posts that. The 1995 bytes must now be in the file named for 1995, unchanged, and GLUP-ABC.DAT must hold the single record of 01-01-96 with 1996 recorded.

That test ends with a third start that accepts 12-31-95 again in mode N. The stored day must come back with the notice that it was posted before. This matters because a renamed file is only useful if the program still finds it. If the lookup failed, mode N would see an empty day and offer the usual values. The first row would then look the same, since the usual values are what was posted, so the notice in row 7 is the check that tells the two apart.

The second test is a small table over existing diaries. The diary holds record 4 of one year, and each case posts a day by typing its date. Two cases stay in the year on file and use 01-05, so the new day simply follows the held one. The other two cross to the other year and deliberately use 01-04, the same record number as the held day, because a mix-up of years then destroys data instead of just growing the wrong file.

Take 01-04-95 typed into a diary of 1996. The expected result is that GLUP-ABC.DAT keeps its four records with the 7:45 entry in the last one, the recorded year stays 1996, and the 1995 file appears with three blank records and the usual day. Going the other way, 01-04-96 typed into a diary of 1995 must leave the old bytes under the 1995 name and the new day in GLUP-ABC.DAT. The present lines have no case that gives either result.

The third test is about reading. It writes a diary with a different January 4 in 1995 and in 1996, then shows each in mode N and in mode U. It also asks for 01-04-97, a year with no file at all, where mode N must offer the usual values and give no notice. After all of that both files must be byte for byte what they were, because a year ends when a later day is stored, not when one is looked at.

I also extend the typed-date table, since the record number is the other half of the pair. Take 02-29-95: February 1995 has 28 days, so day 31 + 29 = 60 is March 1, and the row must show 03-01-95 with record 60 under 1995. For 02-29-96 the same record 60 really is February 29. The date 12-31-96 must give record 366, the longest file there can be, and 12-32-95 must carry into record 1 of 1996. The present table has 02-30-95, but no date in a leap year after January.

The Home and End test gains one case as well. Its present typed date, 01-20-96, lies in the same year as the loaded day, so it could not notice a loaded record number being combined with the wrong year. With 12-31-95 typed before End, the review must still name 01-04-96, and the day must be stored in 1996 with no 1995 file created. The two new checks after the log comparison apply to all of the cases there.

The four keys that post an unedited day now appear in several tests and would appear in three more places. I put them in a fixture helper, PostUsualDay, whose argument is the date to type and whose default accepts the date offered. The existing tests that spell out the same sequence use it too. The keys sent are the same in the same order, so those tests check what they checked before.

For the year I add FiledYear, which returns only the four digits of the recorded year. In the new tests the record is sometimes written by the test support and left alone by the program, and the line ending is not the subject there. The existing comparison that includes the CR LF stays in the typed-date test, so the format the program writes is still pinned.

The notice text is currently a local string in the entry mode test. Two of the new tests need it, so it becomes a constant beside the other messages. One detail follows from that: the notice member of that test's case struct is a std::string, and a std::string_view does not convert to it implicitly in aggregate initialization. I make the member a std::string_view, which compares with Row(7) just as the message member already compares with Row(25).

I considered posting both days around New Year in a single run, since the next day is loaded after confirming. Separate starts follow a key sequence the December 31 test already relies on, and they also prove that the year record is read back from disk, so I prefer them. I leave the title row out of the new checks: it probably names the older file for a 1995 day, but exactly when it changes still has to be checked, and the files themselves are the stronger evidence.

@@ -12,6 +12,18 @@
 // is 01-04-96, record 4 of the year. Two users are on file so that a test can change diaries.
 class PostingFlowTest : public PostingTest {
   protected:
+    // The keys that take the posting date (typed, or as offered when none is given) and entry mode
+    // N, and confirm the day unedited. A day not posted before is stored with the usual values.
+    void PostUsualDay(std::string_view date = "") {
+        Enter(date);
+        Enter();          // entry mode N
+        Press(KeyEnd);    // the day summary
+        Press(KeyEnter);  // confirmed
+    }
+
+    // The four digits of the year GLUP-<ID>.DAT is recorded to hold.
+    std::string FiledYear(std::string_view id = "ABC") const { return LogYear(id).substr(0, 4); }
+
     void SetUp() override {
         AddUsers({TestUser("ABC", "Anne B. Carter"), TestUser("DEF", "Dan E. Fisher")});
     }
@@ -23,6 +35,9 @@
 constexpr std::string_view EditMessage =
     "Esc = Cancel - Home/End/Up.DnAr/Bk.Tab = Edit - Enter = No Change";
 constexpr std::string_view QuitMessage = "******** ESC or ENTER to Quit ********";
+// Stands in row 7 when mode N meets a day that holds values.
+constexpr std::string_view PostedBeforeNotice =
+    "    ** Day posted before: shown as stored - mode A starts it blank **";
 
 // The bracket is in column 23, so the date fills columns 24 to 31, where the program puts its date
 // field.
@@ -58,11 +73,9 @@
 TEST_F(PostingFlowTest, YesterdayOnNewYearsDayIsRecord365AndDownOffersRecord1) {
     runner.Clock().date = "01-01-1996";
     runner.SetArguments("abc");
-    Enter();          // the date offered, 12-31-95
-    Enter();          // entry mode N
-    Press(KeyEnd);    // the day summary
-    Press(KeyEnter);  // confirmed
-    Run();
+    PostUsualDay();  // the date offered, 12-31-95
+    Run();
+    EXPECT_EQ(FiledYear(), "1995");
     ASSERT_EQ(Log().size(), 365u * 80);
     EXPECT_EQ(LogRecord(365), UsualDay());
     EXPECT_EQ(LogRecord(364), BlankDay);
@@ -86,13 +99,41 @@
     runner.Clock().date = "01-01-1996";
     runner.SetArguments("abc");
     Press(KeyDown);
+    PostUsualDay();
+    Run();
+    EXPECT_EQ(Log(), UsualDay());
+    EXPECT_EQ(FiledYear(), "1996");
+    EXPECT_FALSE(runner.HasDataFile("GLUP-ABC-1995.DAT")) << "no day of 1995 was posted";
+    EXPECT_EQ(Row(5), DateAndModeRow("01-02-96", "N"));
+}
+
+// Storing the first day of 1996 ends 1995: its days move unchanged into a file named for their
+// year, and GLUP-ABC.DAT starts again at record 1.
+TEST_F(PostingFlowTest, PostingJanuary1KeepsTheDaysOf1995InAFileOfTheirOwn) {
+    runner.Clock().date = "01-01-1996";
+    runner.SetArguments("abc");
+    PostUsualDay();  // 12-31-95
+    Run();
+    const std::string days1995 = Log();
+    ASSERT_EQ(days1995.size(), 365u * 80);
+
+    // The new start offers 12-31-95 again, so Down leads to 01-01-96.
+    Press(KeyDown);
+    PostUsualDay();
+    Run();
+    EXPECT_EQ(EarlierYearLog(1995), days1995);
+    EXPECT_EQ(Log(), UsualDay());
+    EXPECT_EQ(FiledYear(), "1996");
+    EXPECT_EQ(Row(5), DateAndModeRow("01-02-96", "N"));
+
+    // 12-31-95 is still found under its new file name. The values posted were the usual ones, so
+    // the notice is what shows that they come from the file.
     Enter();
     Enter();
-    Press(KeyEnd);
-    Press(KeyEnter);
-    Run();
-    EXPECT_EQ(Log(), UsualDay());
-    EXPECT_EQ(Row(5), DateAndModeRow("01-02-96", "N"));
+    Run();
+    EXPECT_EQ(Row(5), DateAndModeRow("12-31-95", "N"));
+    EXPECT_EQ(Row(7), PostedBeforeNotice);
+    EXPECT_EQ(Row(13), "         AM-Fasting     [ 7:30AM]  [    ]   [ 10]     [R]    [01]");
 }
 
 // A failed search blanks the ID and asks again, with Not Found left beside the field. A preset ID
@@ -297,6 +338,9 @@
         {"Up from the grid, Up twice", {KeyUp, KeyUp, KeyUp}},
         {"Home, a date typed, Enter",
          {KeyHome, Key("0"), Key("1"), Key("2"), Key("0"), Key("9"), Key("6"), KeyEnter}},
+        // The loaded day keeps its year as well as its record number.
+        {"Home, a date of 1995 typed, Enter",
+         {KeyHome, Key("1"), Key("2"), Key("3"), Key("1"), Key("9"), Key("5"), KeyEnter}},
     };
     std::string day = UsualDay();
     // A record begins with event 1: four digits of time, then three of BG, so these seven
@@ -330,6 +374,8 @@
         Press(KeyEnter);
         Run();
         EXPECT_EQ(Log(), DailyLogBytes({{4, day}}));
+        EXPECT_EQ(FiledYear(), "1996");
+        EXPECT_FALSE(runner.HasDataFile("GLUP-ABC-1995.DAT"));
         EXPECT_EQ(Row(5), DateAndModeRow("01-05-96", "N")) << "the day after the one written";
     }
 }
@@ -352,6 +398,12 @@
         {"12/5/95", "12-05-95", 339, "1995"},
         {"10/5/95", "10-05-95", 278, "1995"},
         {"1/5/96", "01-05-96", 5, "1996"},
+        // February 29 is a day of 1996 but not of 1995, where the same record 60 is March 1.
+        {"02-29-96", "02-29-96", 60, "1996"},
+        {"02-29-95", "03-01-95", 60, "1995"},
+        {"12-31-96", "12-31-96", 366, "1996"},
+        // One day past the end of 1995 is record 1 of 1996.
+        {"12-32-95", "01-01-96", 1, "1996"},
         // Too short to be a date: its digits are read where they stand.
         {"7", "06-30-07", 181, "2007"},
     };
@@ -364,10 +416,7 @@
         // and posts the day.
         Run();
         EXPECT_EQ(Row(5), DateAndModeRow(c.shown, "N"));
-        Enter(c.typed);
-        Enter();
-        Press(KeyEnd);
-        Press(KeyEnter);
+        PostUsualDay(c.typed);
         Run();
         // The file ends with the posted record, so its size proves the record number as well as
         // the content does.
@@ -375,6 +424,85 @@
         EXPECT_EQ(LogRecord(c.record, "DEF"), UsualDay());
         EXPECT_EQ(LogYear("DEF"), std::string(c.year) + "\r\n");
     }
+}
+
+// The diary on file holds record 4 of one year. Where the day posted belongs to the other year it
+// has the same record number, so a mix-up of the years would overwrite the day on file.
+TEST_F(PostingFlowTest, ADayPostedIntoADiaryGoesIntoTheFileOfItsYear) {
+    const std::string posted =
+        DayBytes({{.time = "0745", .bg = "132", .units = "11", .type = "R", .code = "09"}});
+    const std::string held = DailyLogBytes({{4, posted}});
+    struct Case {
+        std::string_view typed;
+        int heldYear;  // the year of the diary before the day is posted
+        std::string_view filedYear;
+        std::string log;      // GLUP-ABC.DAT afterwards
+        std::string log1995;  // GLUP-ABC-1995.DAT afterwards, empty when there is none
+    } cases[] = {
+        // In the year on file the day follows the one held.
+        {"01-05-95", 1995, "1995", held + UsualDay(), ""},
+        {"01-05-96", 1996, "1996", held + UsualDay(), ""},
+        // A later year takes over GLUP-ABC.DAT, an earlier one gets a file of its own.
+        {"01-04-96", 1995, "1996", DailyLogBytes({{4, UsualDay()}}), held},
+        {"01-04-95", 1996, "1996", held, DailyLogBytes({{4, UsualDay()}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.heldYear));
+        runner.RemoveDiary("ABC");
+        runner.WriteDailyLog("ABC", c.heldYear, held);
+        runner.SetArguments("abc");
+        PostUsualDay(c.typed);
+        Run();
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(EarlierYearLog(1995), c.log1995);
+        EXPECT_EQ(FiledYear(), c.filedYear);
+    }
+}
+
+// January 4 is record 4 in every year, so only the year of the posting date can tell these days
+// apart. 1997 has no file, and its day counts as one that holds nothing.
+TEST_F(PostingFlowTest, TheSameDayNumberIsShownFromTheFileOfItsYear) {
+    const std::string day1995 =
+        DayBytes({{.time = "0745", .bg = "132", .units = "11", .type = "R", .code = "09"}});
+    const std::string day1996 =
+        DayBytes({{.time = "0800", .bg = "150", .units = "10", .type = "R", .code = "01"}});
+    const std::string days1995 = DailyLogBytes({{4, day1995}});
+    const std::string days1996 = DailyLogBytes({{4, day1996}});
+    WriteDiary(runner.DataPath(), "ABC", {{1995, days1995}, {1996, days1996}});
+
+    constexpr std::string_view Row1995 =
+        "         AM-Fasting     [ 7:45AM]  [ 132]   [ 11]     [R]    [09]";
+    constexpr std::string_view Row1996 =
+        "         AM-Fasting     [ 8:00AM]  [ 150]   [ 10]     [R]    [01]";
+    constexpr std::string_view UsualRow =
+        "         AM-Fasting     [ 7:30AM]  [    ]   [ 10]     [R]    [01]";
+    struct Case {
+        std::string_view date;
+        std::string_view typedMode;
+        std::string_view mode;
+        std::string_view firstRow;
+        std::string_view notice = "";  // row 7
+    } cases[] = {
+        {"01-04-95", "", "N", Row1995, PostedBeforeNotice},
+        {"01-04-95", "u", "U", Row1995},
+        {"01-04-96", "", "N", Row1996, PostedBeforeNotice},
+        {"01-04-96", "u", "U", Row1996},
+        {"01-04-97", "", "N", UsualRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " in mode " + std::string(c.mode));
+        runner.SetArguments("abc");
+        Enter(c.date);
+        Enter(c.typedMode);
+        Run();
+        EXPECT_EQ(Row(5), DateAndModeRow(c.date, c.mode));
+        EXPECT_EQ(Row(7), c.notice);
+        EXPECT_EQ(Row(13), c.firstRow);
+    }
+    // A year ends when a later day is stored, not when one is looked at.
+    EXPECT_EQ(EarlierYearLog(1995), days1995);
+    EXPECT_EQ(Log(), days1996);
+    EXPECT_EQ(FiledYear(), "1996");
 }
 
 // In mode N the usual values are offered only for a day that holds nothing; this one holds values,
@@ -385,8 +513,6 @@
     const std::string posted =
         DayBytes({{.time = "0745", .bg = "132", .units = "11", .type = "R", .code = "09"}});
     runner.WriteDailyLog("ABC", 1996, DailyLogBytes({{4, posted}}));
-    const std::string postedBefore =
-        "    ** Day posted before: shown as stored - mode A starts it blank **";
     struct Case {
         std::string_view typed;
         std::string_view mode;
@@ -394,11 +520,11 @@
         std::string_view message;
         // Left out in the modes that give no notice; row 7 is then overwritten with blanks and
         // reads as empty.
-        std::string notice = "";  // row 7
+        std::string_view notice = "";  // row 7
     } cases[] = {
         // A day posted before is not shown with the usual values in mode N.
         {"", "N", "         AM-Fasting     [ 7:45AM]  [ 132]   [ 11]     [R]    [09]", EditMessage,
-         postedBefore},
+         PostedBeforeNotice},
         {"a", "A", "         AM-Fasting     [       ]  [    ]   [   ]     [ ]    [  ]",
          EditMessage},
         {"u", "U", "         AM-Fasting     [ 7:45AM]  [ 132]   [ 11]     [R]    [09]",
